Compiled modules that use the native interface in color.h cannot load Color. VantelColor_Import() expects the interface version in Color's own dictionary, but the module publishes just the method table, so the import is refused as if the module were too old. The class code also reads and writes `_raw` plainly, although the header promises single relaxed atomic accesses. Please make Color honour both promises: publish the version beside the table, and follow the header's access rule in creation, `__init__`, the channel properties and repr. A test build should be able to publish a different interface version. Python-level results must stay as they are.

The native interface rests on two promises that the class code does not keep. The header says that the module publishes the version it implements beside the method table, and that the module touches `_raw` only through single relaxed atomic accesses. In the present code, `publish_method_table` stores a single entry, the capsule under `__pyx_vtable__`, and step 11 of module execution calls nothing else. The class code reads and writes `_raw` with ordinary struct and member expressions.

The missing version is the more serious of the two, because it blocks every consumer. VantelColor_Import() calls VantelColor_CheckVersion() before it looks at the table. That check looks up `__vantel_color_api_version__` in Color's own dictionary and counts a missing entry as version 0. The header currently describes version 1, so the comparison 0 < 1 holds and the import fails with ImportError.

The message in that case is "vantel.color.color.Color implements native API version 0, but this module was built against version 1; upgrade vantel-color". That advice is misleading, since an upgrade does not help while the module itself never publishes a version. With the entry in place, the check reads 1, finds that 1 is not below 1, and goes on to the record size and the capsule, which is already published.

I publish the value of VANTEL_COLOR_API_VERSION under the key macro VANTEL_COLOR_API_VERSION_KEY, instead of writing the number or the key text a second time. The module includes the same header as its consumers, so when the interface grows and the header's number goes up, the rebuilt module follows. A literal in the module could fall behind without any compiler complaint, and the symptom would again be an import that is refused for no good reason.

The version belongs in the same execution step as the table. A separate step in the middle of the list would shift the numbers of the steps after it, and those numbers matter: the step comments state them, and the test hook probably selects steps by number. So step 11 calls `publish_native_interface`, which runs `publish_method_table` first and then `publish_api_version`. A failure in either one leaves its exception pending and returns -1, as a step must.

The order inside that step is deliberate. If storing the table fails, no version has been stored by that run, so a version entry never appears without its table. Running the step again after a failed import is harmless as well: PyDict_SetItem overwrites an existing entry with an equal value, and OwnedRef releases the temporary references on every path out.

The version check deserves a test that sees it refuse a module, but a normal build can only show it succeeding. The code just above already solves the same problem for the interpreter version: VANTEL_COLOR_BUILT_FOR_VERSION_HEX defaults to PY_VERSION_HEX and may be overridden by a test build. I follow that pattern with VANTEL_COLOR_PUBLISHED_API_VERSION, which defaults to the header's version. A build that sets it to 0 makes the check fail with the message quoted above, and an ordinary build is unaffected.

The second promise concerns `_raw`. `new_color` and `convert_and_store` assign a braced VantelRaylibColor, `color_repr` copies the struct, and the property templates use a plain member access. Compilers probably turn the 4-byte struct copies into one load or store, but the language does not guarantee it. Once two threads use the same colour without the GIL, a plain access that conflicts with another thread's access is a data race, however careful the consumer is on its own side.

For whole-colour access the header already supplies VantelColor_LoadRaw and VantelColor_StoreRaw, so I use those instead of a private copy of the same logic. Creation and `__init__` both clamp four values and then store them, so a small helper, `store_clamped`, does this for both. Take Color(300, -5, 20): the converted values are 300, -5, 20 and the default 255. Both the present and the new code store 255, 0, 20 and 255, but the new code does it in one atomic store of the word. The conversions still finish before the store, so an `__int__` that raises leaves the colour untouched.

The channel setters must not use the whole-word functions. Writing one channel that way would mean loading the word, changing one byte and storing the word back. If another thread set g between the load and the store of a write to r, the write to g would be lost. The header rules out such a read-modify-write for exactly this reason. `store_channel` therefore writes the single byte with CPython's `_Py_atomic_store_uint8_relaxed`, and `load_channel` reads one byte with the matching load.

Relaxed ordering is sufficient because a channel store publishes no other data: nobody uses a colour's value to learn that some other memory is ready. A lock per object, or a critical section around each property, would cost more, and it would still not protect a compiled module that reaches `_raw` directly. An atomic access that both sides share is the only scheme that covers those consumers.

Accessing `_raw` as a uint32_t raises an alignment question. VantelRaylibColor consists of four unsigned chars, so the type itself guarantees only an alignment of 1. The record places `_raw` directly after a pointer, so its offset is a multiple of 4 on the platforms that CPython supports. A static_assert on that offset next to the helpers makes the assumption explicit, so a layout that broke it would fail to compile instead of misbehaving at run time.

In `color_repr`, the comment already claims that the text shows one consistent state of the colour, and the atomic word load is what makes this hold without the GIL. If one thread calls `__init__` on a colour with 1, 2, 3, 4 and another with 5, 6, 7, 8, repr shows one of the two sets and never a mixture such as 1, 2, 7, 8. I reword the comment to give that reason. Iteration reads channels in code of its own, so whether it follows the same rule still has to be checked separately, as does whether the rest of the module is ready to run without the GIL.

Tests should pin down that `Color.__dict__` holds `__vantel_color_api_version__` with the header's number and that a small compiled consumer gets through VantelColor_Import() and can call `new_`. A test build that publishes 0 should see ImportError from the same consumer. The property, repr and `__init__` checks should keep their present expectations, including clamping, since assigning 300 to r still reads back as 255. The one difference visible from Python is the additional entry in the class dictionary.

@@ -25,6 +25,12 @@
 #define VANTEL_COLOR_BUILT_FOR_VERSION_HEX PY_VERSION_HEX
 #endif
 
+// A test build may also publish another version of the native interface than
+// the one color.h describes, to exercise the check in VantelColor_Import().
+#ifndef VANTEL_COLOR_PUBLISHED_API_VERSION
+#define VANTEL_COLOR_PUBLISHED_API_VERSION VANTEL_COLOR_API_VERSION
+#endif
+
 // Set by a program that embeds the interpreter, before the import, to run the
 // module as __main__.
 extern "C" {
@@ -57,6 +63,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Access to `_raw`, by the rule color.h sets for everyone who shares a colour
+// between threads: each read or write is one relaxed atomic access, either of
+// one channel byte or of the whole word, and never a read-modify-write.
+
+// The struct alone is only byte-aligned; its place in the record aligns it.
+static_assert(offsetof(VantelColorObject, _raw) % alignof(uint32_t) == 0,
+              "_raw is read and written as one aligned word");
+
+uint8_t load_channel(VantelColorObject *color, unsigned char VantelRaylibColor::*channel)
+{
+    return _Py_atomic_load_uint8_relaxed(&(color->_raw.*channel));
+}
+
+// Writes one byte, so a simultaneous write to another channel is not lost.
+void store_channel(VantelColorObject *color, unsigned char VantelRaylibColor::*channel,
+                   uint8_t value)
+{
+    _Py_atomic_store_uint8_relaxed(&(color->_raw.*channel), value);
+}
+
+// Clamps the four values and stores them together, in one write of the word.
+void store_clamped(VantelColorObject *color, int32_t r, int32_t g, int32_t b, int32_t a)
+{
+    const VantelRaylibColor raw = {clamp_to_byte(r), clamp_to_byte(g), clamp_to_byte(b),
+                                   clamp_to_byte(a)};
+    VantelColor_StoreRaw(&color->ob_base, raw);
+}
+
+// ---------------------------------------------------------------------------
 // The Color method table.
 
 uint8_t clamp_byte(VantelColorObject *, int32_t value)
@@ -73,7 +108,7 @@
         add_traceback_entry("vantel.color.color.Color.new", kDeclarationFile, 13);
         return nullptr;
     }
-    as_color(color)->_raw = {clamp_to_byte(r), clamp_to_byte(g), clamp_to_byte(b), clamp_to_byte(a)};
+    store_clamped(as_color(color), r, g, b, a);
     return color;
 }
 
@@ -276,8 +311,7 @@
             return -1;
         }
     }
-    self->_raw = {clamp_to_byte(values[0]), clamp_to_byte(values[1]), clamp_to_byte(values[2]),
-                  clamp_to_byte(values[3])};
+    store_clamped(self, values[0], values[1], values[2], values[3]);
     return 0;
 }
 
@@ -379,7 +413,7 @@
 
 template <int Property> PyObject *get_channel(PyObject *self, void *)
 {
-    return channel_value(as_color(self)->_raw.*kChannelProperties[Property].channel);
+    return channel_value(load_channel(as_color(self), kChannelProperties[Property].channel));
 }
 
 template <int Property> int set_channel(PyObject *self, PyObject *value, void *)
@@ -394,7 +428,7 @@
         add_traceback_entry(property.setter_name, kImplementationFile, property.setter_line);
         return -1;
     }
-    as_color(self)->_raw.*property.channel = clamp_to_byte(converted);
+    store_channel(as_color(self), property.channel, clamp_to_byte(converted));
     return 0;
 }
 
@@ -434,9 +468,10 @@
 
 PyObject *color_repr(PyObject *self)
 {
-    // All four channels are read before anything else happens, so the text
-    // is one consistent state of the colour.
-    const VantelRaylibColor channels = as_color(self)->_raw;
+    // All four channels are read in one atomic access before anything else
+    // happens, so the text is one consistent state of the colour even while
+    // another thread stores a new one.
+    const VantelRaylibColor channels = VantelColor_LoadRaw(self);
     char buffer[sizeof("Color(255, 255, 255, 255)")];
     char *end = append_text(buffer, "Color(");
     end = append_decimal(end, channels.r);
@@ -847,6 +882,29 @@
     return key ? PyDict_SetItem(ColorType.tp_dict, key.get(), capsule.get()) : -1;
 }
 
+// Publishes the version of the native interface that the module implements.
+// VantelColor_Import() checks it before it fetches the table, and counts a
+// missing entry as version 0.
+int publish_api_version()
+{
+    OwnedRef version(PyLong_FromLong(VANTEL_COLOR_PUBLISHED_API_VERSION));
+    if (!version) {
+        return -1;
+    }
+    OwnedRef key(PyUnicode_InternFromString(VANTEL_COLOR_API_VERSION_KEY));
+    return key ? PyDict_SetItem(ColorType.tp_dict, key.get(), version.get()) : -1;
+}
+
+// Publishes what compiled modules look for in Color's own dictionary.  The
+// table goes first, so that a published version always has its table.
+int publish_native_interface()
+{
+    if (publish_method_table() < 0) {
+        return -1;
+    }
+    return publish_api_version();
+}
+
 int bind_module_function(PyMethodDef &method, const char *qualname, PyObject *code)
 {
     OwnedRef qualified_name(PyUnicode_FromString(qualname));
@@ -883,7 +941,7 @@
     // Every colour records the table when it is created: fill it first.
     /* 9 */ [](PyObject *) { fill_method_table(); return 0; },
     /* 10 */ [](PyObject *) { return PyType_Ready(&ColorType); },
-    /* 11 */ [](PyObject *) { return publish_method_table(); },
+    /* 11 */ [](PyObject *) { return publish_native_interface(); },
     /* 12 */ set_color,
     /* 13 */ [](PyObject *) { return run_pickling_setup(&ColorType); },
     /* 14 */ [](PyObject *) { return ready_iteration_record_type(); },
